The test archive generator's tests leave several of its promises unchecked. The main table never compares the reported row and pass counts with the archives, and checks only the value and period of the station state that must survive a run. It also lacks rows with differing measuring times, a rate just under the limit, and repeated rows in succession. Nothing covers a second run asked for while the first yields, a missing source database, or sharing switched off. Please cover these cases, so that a regression there fails a test instead of reaching a station.

The table-driven test is the main check on GenerateTestArchives, so I start with what it leaves open. After the run it compares outcome.Error with the expected text and then reads both archives back. The outcome also carries RowsWritten and Passes, and the loop looks at neither. A generator that wrote the right rows but reported zero of them would pass the table as it stands.

RowsWritten is documented as the rows appended to each archive, so its expected value is already in every case: it is the size of c.rows. I compare the two directly, which gives the check to every case, including the runs that end in an error after writing something and the two that write nothing.

Passes needs more care. The header only says "passes run", and I cannot tell from that whether the pass that finds the source exhausted counts as one. An exact number would be a guess. What does follow is a lower bound: a row's id is the number of the pass that wrote it, so a run whose last row has id 3 ran at least three passes. I assert that bound and leave the ambiguous extra pass alone.

The second gap is the station's current record. The loop sets RecordValue to 50, RecordT to 21.5 and RecordH to 40, but afterwards checks only DataPeriod and RecordValue. The header promises that the current record stays as it is, and that record has five fields. A generator that used RecordTime as scratch space for its stamps would go unnoticed.

So I give RecordTime and RecordMeasuringTime recognisable values before the run, 4 May 2019 03:02 and 42 seconds, and compare all five fields afterwards. Neither value can come from a source row in the table, so an accidental overwrite shows. The value 42 also must not leak into a first row without measuring time, which is expected to use 600 s. The comment above the assignments names only DataPeriod and RecordValue as surviving, so I reword it to speak of the whole record.

Next come the source rows themselves. The nearby case with a measuring time of 61 s expects pass 3 at 122 s before the start, which is twice its own measuring time and not the sum of the earlier ones. Only one row is written there, though, with two holes before it. I want the same rule shown among rows that are all written.

Three rows of 100 impulses with measuring times of 600, 300 and 600 s do that. The stamps are 0, 300 and 1200 s before the start. The third is the telling one, because a running sum would give 900. For the middle row, archive 1 holds 1100 minus 1000, which is 100, while the outer rows hold 1100 minus 2000, which is -900. Both the stamp and the count therefore depend on using the row's own measuring time.

The rate limit is tested at exactly 20, where 4000 impulses in 600 s with a period of 3 s leave a hole. I add the written side of the limit with 3800 impulses, a rate of 19, for which archive 1 holds 41800 minus 2000. I could go closer to 20, but a value such as 19.995 would also test how the rate is rounded, and nothing I know of the program settles that. For the same reason I add no case with a period below 3 s: the header divides by 3 while the test's own comment speaks of the period, and this work should not decide between them.

Rows without measuring time deserve a longer sequence too. I use a normal row, two rows with measuring time 0 and then a normal row with count 200. The two middle rows repeat 100 and -900 at 600 and 1200 s, and the last is stamped at 1800 s with 200 in archive 2 and 2200 minus 2000 in archive 1. This shows that repeating does not wear out after one row and that a later row goes back to its own values.

For the date bound, the present case starts at 00:10 on 1 January 2021 and ends when the second stamp falls exactly on midnight. I add a start at 00:01. Its first row lies after the bound and is written, and the second would be stamped at 23:51 on 31 December 2020, so the run ends without an error. I keep this to one written row on purpose. The check on panel 1 for a run without error expects record 1, and I do not want to weaken that check to fit a longer case.

The test on existing archives looks only at archive 2, which was stored beforehand. Archive 1 does not exist when its first run starts, so it takes the other road: it is made by the first run and appended to by the second. I read it back and expect two rows, each with id 1 and count -900.

A second run is the most important of the new tests, because the generator lets the window's events run between rows, so an operator can really ask for one in the middle. I schedule it with a zero timer from the first KeepGoing call and set YieldEveryMs to 0 so that a yield comes early. The second run must return the "already running" error with no rows, and the first must still write all ten. KeepGoing also asserts that TestArchiveRunning is set on each call, so a refusal that cleared the first run's flag would fail on the following row. Setting the flag by hand would not show that the first run survives.

The last two tests cover a missing S02.MDB and sharing switched off. Without the source I expect some error, shown in panel 1 with panel 6 visible, no S02.MDB left behind, and a cleared flag. I do not pin the text, since I do not know it. A run after the source is written must then succeed, which proves that the failure does not block the generator. With sharing off but SharePath set and its DATABASE folder present, that folder must stay empty once the copier is idle, so it is the switch and not a missing folder that keeps the archives away.

All expectations rest on the header's description or on results that the tests already assert, so they should hold with the generator as it is. No production code has to change. The new tests use the same station, source and read-back helpers as the existing ones, and the timer is used in the way the file already relies on, so no new include is needed.

@@ -83,6 +83,18 @@
          {{4000, 600, 3}, {10, 60, 3}, {10, 61, 3}},
          {{3, 122, 10, 110 - 203, 61, 3}},
          Exhausted},
+        {"a rate of 19 is written", {{3800, 600, 3}}, {{1, 0, 3800, 41800 - 2000, 600, 3}}, Exhausted},
+        {"a row is stamped by its own measuring time, whatever the rows before it took",
+         {{100, 600, 3}, {100, 300, 3}, {100, 600, 3}},
+         {{1, 0, 100, -900, 600, 3}, {2, 300, 100, 1100 - 1000, 300, 3}, {3, 1200, 100, -900, 600, 3}},
+         Exhausted},
+        {"rows without measuring time go on repeating until a row has one",
+         {{100, 600, 3}, {5, 0, 3}, {7, 0, 3}, {200, 600, 3}},
+         {{1, 0, 100, -900, 600, 3},
+          {2, 600, 100, -900, 600, 3},
+          {3, 1200, 100, -900, 600, 3},
+          {4, 1800, 200, 2200 - 2000, 600, 3}},
+         Exhausted},
         {"a period above 3 s is written as 3", {{100, 600, 10}}, {{1, 0, 100, 1100 - 2000, 600, 3}}, Exhausted},
         {"a row without measuring time repeats the row before, one step back",
          {{100, 600, 3}, {5, 0, 3}},
@@ -102,6 +114,11 @@
          {{1, 0, 100, -900, 600, 3}},
          QString(),
          At(2021, 1, 1, 0, 10)},
+        {"a start one minute into 2021 is written, the row stamped in 2020 is not",
+         {{100, 600, 3}, {100, 600, 3}},
+         {{1, 0, 100, -900, 600, 3}},
+         QString(),
+         At(2021, 1, 1, 0, 1)},
     };
     for (const GeneratorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +130,10 @@
         QDir().mkpath(ts.File("DATABASE"));
         WriteSource(ts.File("S02.MDB"), c.source);
         // These values let the test check that 50 feeds the first-row fallback and that T and H
-        // reach every row. DataPeriod 7 and RecordValue 50 must survive the run unchanged.
+        // reach every row. DataPeriod 7 and the whole record must survive the run unchanged.
+        const QDateTime recordTime = At(2019, 5, 4, 3, 2);
+        st.archive.RecordTime = recordTime;
+        st.archive.RecordMeasuringTime = 42;
         st.archive.RecordValue = 50;
         st.archive.RecordT = 21.5f;
         st.archive.RecordH = 40;
@@ -123,6 +143,9 @@
 
         const TestArchiveOutcome outcome = GenerateTestArchives(st);
         EXPECT_EQ(outcome.Error, c.error);
+        EXPECT_EQ(outcome.RowsWritten, int(c.rows.size()));
+        // A row's id is the number of its pass, so at least that many passes ran.
+        EXPECT_GE(outcome.Passes, c.rows.empty() ? qint64(0) : c.rows.back().id);
         const int year = c.start.date().year();
         const std::vector<Row> c02 = ReadRows(TestArchiveFile(ts.dir.path(), 2, year));
         const std::vector<Row> c01 = ReadRows(TestArchiveFile(ts.dir.path(), 1, year));
@@ -146,6 +169,10 @@
         // The station's period and current record are the generator's no more than before.
         EXPECT_EQ(st.cycle.DataPeriod, 7);
         EXPECT_EQ(st.archive.RecordValue, 50);
+        EXPECT_EQ(st.archive.RecordTime, recordTime);
+        EXPECT_EQ(st.archive.RecordMeasuringTime, 42);
+        EXPECT_EQ(st.archive.RecordT, 21.5f);
+        EXPECT_EQ(st.archive.RecordH, 40);
         // After the run, the station's ArchiveDbPath points at archive 1 for the start year.
         EXPECT_EQ(st.archive.ArchiveDbPath, TestArchiveFile(ts.dir.path(), 1, year));
         EXPECT_EQ(st.status.PanelVisible(6), !c.error.isEmpty());
@@ -174,6 +201,77 @@
     EXPECT_EQ(rows[0].count, 7);
     EXPECT_EQ(rows[1].id, 1);
     EXPECT_EQ(rows[2].id, 1);  // a second run numbers from 1 again
+    // Archive 1 was not there before: the first run makes it, the second appends to it.
+    const std::vector<Row> made = ReadRows(TestArchiveFile(ts.dir.path(), 1, 2024));
+    ASSERT_EQ(made.size(), 2u);
+    for (const Row& r : made) {
+        EXPECT_EQ(r.id, 1);
+        EXPECT_EQ(r.count, -900);
+    }
+}
+
+// The window's events run while the generator yields, so a second run can be asked for in the
+// middle of the first: it is refused, and the first keeps its flag and writes all its rows.
+TEST(TestArchiveGenerator, ASecondRunAskedForInAYieldIsRefusedAndTheFirstGoesOn) {
+    TempStation ts;
+    Station& st = *ts.station;
+    ts.clock.Set(At(2024, 6, 15, 12, 0));
+    QDir().mkpath(ts.File("DATABASE"));
+    WriteSource(ts.File("S02.MDB"), std::vector<SourceRow>(10, {100, 600, 3}));
+    int asked = 0;
+    std::optional<TestArchiveOutcome> second;
+    TestArchiveHooks hooks;
+    hooks.YieldEveryMs = 0;
+    hooks.KeepGoing = [&] {
+        EXPECT_TRUE(st.archive.TestArchiveRunning);  // also after the refusal
+        if (++asked == 1) QTimer::singleShot(0, [&] { second = GenerateTestArchives(st); });
+        return true;
+    };
+    const TestArchiveOutcome first = GenerateTestArchives(st, hooks);
+    ASSERT_TRUE(second.has_value()) << "the second run was not asked for";
+    EXPECT_EQ(second->Error, "Generátor testovacího archivu již běží.");
+    EXPECT_EQ(second->RowsWritten, 0);
+    EXPECT_EQ(first.Error, Exhausted);
+    EXPECT_EQ(first.RowsWritten, 10);
+    for (int number : {1, 2})
+        EXPECT_EQ(ReadRows(TestArchiveFile(ts.dir.path(), number, 2024)).size(), 10u) << number;
+    EXPECT_FALSE(st.archive.TestArchiveRunning);
+}
+
+// A missing source is reported and never made, and the next run finds the generator free.
+TEST(TestArchiveGenerator, AMissingSourceIsAnErrorAndTheNextRunWorks) {
+    TempStation ts;
+    Station& st = *ts.station;
+    ts.clock.Set(At(2024, 6, 15, 12, 0));
+    QDir().mkpath(ts.File("DATABASE"));
+    const TestArchiveOutcome missing = GenerateTestArchives(st);
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_EQ(missing.RowsWritten, 0);
+    EXPECT_FALSE(QFileInfo::exists(ts.File("S02.MDB")));
+    EXPECT_TRUE(st.status.PanelVisible(6));
+    EXPECT_EQ(st.status.PanelText(1), missing.Error);
+    EXPECT_FALSE(st.archive.TestArchiveRunning);
+
+    WriteSource(ts.File("S02.MDB"), {{100, 600, 3}});
+    EXPECT_EQ(GenerateTestArchives(st).RowsWritten, 1);
+    for (int number : {1, 2})
+        EXPECT_EQ(ReadRows(TestArchiveFile(ts.dir.path(), number, 2024)).size(), 1u) << number;
+}
+
+// The share is there and its path is set: only the switch keeps the archives out of it.
+TEST(TestArchiveGenerator, WithSharingOffNothingReachesTheShare) {
+    TempStation ts;
+    Station& st = *ts.station;
+    ts.clock.Set(At(2024, 6, 15, 12, 0));
+    QDir().mkpath(ts.File("DATABASE"));
+    WriteSource(ts.File("S02.MDB"), {{100, 600, 3}});
+    QTemporaryDir share;
+    ASSERT_TRUE(QDir().mkpath(share.filePath("DATABASE")));
+    st.archive.SharePath = share.path();
+    st.archive.ShareEnabled[0] = 0;
+    EXPECT_EQ(GenerateTestArchives(st).RowsWritten, 1);
+    ASSERT_TRUE(st.shareCopier.WaitIdle(30000));
+    EXPECT_TRUE(QDir(share.filePath("DATABASE")).isEmpty());
 }
 
 // The run goes on while the cycle is paused: both archives go to the shared folder as it
